`export --window` accepts values that are not usable numbers. `nan,40`, `inf,40`, `400,nan` and `1e400,40` all pass the option check, so the export goes ahead with a window that no image can have. Treat a width or centre that is NaN or infinite, including one too large for a double, as a usage error, and have the message say that both must be finite. Windows made of finite numbers must keep working.

`ParseWindow` splits the text at the first comma and runs `strtod` over each half. It checks that the half is not empty, that `strtod` has consumed it completely and, for the first half, that the width is not zero. Those checks cover malformed text, but `strtod` also recognises "nan", "inf" and "infinity" as complete numbers, and it returns an infinity when a decimal number overflows a double. None of the present conditions looks for that.

With `nan,40`, `strtod` consumes "nan" entirely, so `*end` is the terminating null. The test `width == 0` is false because NaN compares unequal to everything. The centre then parses as 40 and the function returns true. With `1e400,40` the width becomes positive infinity and also passes. The values are meant for `GreyImage::SetWindow`, and `GreyImage` keeps its width and centre as `int`. Converting NaN or an infinity to `int` is undefined behaviour in C++, so the result is probably an arbitrary window in the exported picture, with nothing to tell the user why. Under the new code `ParseWindow` returns false for both inputs, and the command ends with the usage error that other bad windows already get.

The check belongs in the parser, because this is wrong command-line input and `RunExport` already turns a false result into a usage error. Testing `errno` for `ERANGE` would catch "1e400" but not a literal "nan" or "inf", and it would also catch underflow, which is a different matter. `std::isfinite` covers all three cases with one condition. Both halves need the same treatment, so I move the empty check, the `strtod` call and the end check into a small helper, `ParseNumber`, instead of writing the finite test twice. The zero test stays in `ParseWindow`, since it applies only to the width. `std::isfinite` needs `<cmath>`.

A negative width must still be accepted: `SetWindow` reads it as a window already in stored units, so `-400,40` is valid input, while `-inf,40` is not. A failed parse may still leave `width` or `centre` overwritten, which is harmless because the caller returns at once. The usage message now mentions only the non-zero width, which would puzzle someone who typed `1e400,40`, so I append that both must be finite numbers and keep the existing wording in front of it. I set no upper limit on finite values. Something like `1e300` still parses, and whether `SetWindow` brings such a value into range still has to be checked there; choosing a limit in the command would mean guessing at the image's range.

A test should pin down that `nan,40`, `inf,40`, `-inf,40`, `1e400,40`, `400,nan` and `400,inf` each give `kExitUsage`. It should also confirm that `400,40` and `-400,40` are still accepted, and that `0,40`, `,40`, `400,` and `400,40,1` are still refused, since the code that handles them moves into the helper.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,21 +52,28 @@
   return false;
 }
 
-// Splits at the first comma, and strtod must consume each half completely. "400,40" gives width
-// 400 and centre 40. "400,40,1" fails because the second half "40,1" leaves ",1" unread. ",40"
-// fails because the first half is empty. On failure, width and centre may already have been
-// overwritten.
+// Reads the whole text as one finite number. strtod also accepts "nan" and "inf", and gives an
+// infinity for a number too large for a double, such as "1e400"; all of these are refused. On
+// failure, value may already have been overwritten.
+bool ParseNumber(const std::string& text, double& value) {
+  // The empty check is needed because strtod on "" leaves end at the terminating '\0', which would
+  // otherwise pass.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+// Splits at the first comma, and each half must be a finite number and nothing else. "400,40"
+// gives width 400 and centre 40. "400,40,1" fails because the second half "40,1" leaves ",1"
+// unread. ",40" fails because the first half is empty. On failure, width and centre may already
+// have been overwritten.
 bool ParseWindow(const std::string& text, double& width, double& centre) {
   const auto comma = text.find(',');
   if (comma == std::string::npos) return false;
-  const std::string first = text.substr(0, comma), second = text.substr(comma + 1);
-  char* end = nullptr;
-  width = std::strtod(first.c_str(), &end);
-  // The empty check is needed because strtod on "" leaves end at the terminating '\0', which would
-  // otherwise pass. A zero width is refused.
-  if (first.empty() || *end != '\0' || width == 0) return false;
-  centre = std::strtod(second.c_str(), &end);
-  return !second.empty() && *end == '\0';
+  // A zero width is refused. A negative one is valid: it marks a window in stored units.
+  if (!ParseNumber(text.substr(0, comma), width) || width == 0) return false;
+  return ParseNumber(text.substr(comma + 1), centre);
 }
 
 // Answers the export's questions on the terminal: every failure is reported
@@ -111,7 +119,8 @@
                       "unknown format '" + formatText + "' (bmp, jpeg, avi, dicom, dump)");
   double width = 0, centre = 0;
   if (hasWindow && !ParseWindow(windowText, width, centre))
-    return UsageError("export", "--window must be WIDTH,CENTRE with a non-zero width");
+    return UsageError("export",
+                      "--window must be WIDTH,CENTRE with a non-zero width, both finite numbers");
   const auto& rest = arguments.Rest();
   // The last remaining argument is the output folder, so at least one input must come before it.
   if (rest.size() < 2) return UsageError("export", "need input files and an output folder");
